The rendering tests leave much of the promised behaviour of the text and image helpers unpinned. The points block is only required to take more than one line, the case meant to show a blank jumping past the justify window works with wrong pixel figures, and the blur has no check for halves or for wrapping between top and bottom rows. We want exact expectations for shortest-gap search, text width, box and points limits, splitting of accented text, line counting, justification, tint and blur, so that a small drift in an invoice layout fails a test. The rendering code itself must stay as it is.

These tests guard functions whose results end up on an invoice, where one pixel or one blank decides where a line breaks. Several present checks would accept a wrong answer. The clearest is the points block: 400 copies of "W" at size 4 in 100 points must only give more than one line, so a block that wrapped far too early would pass.

That number can be exact. The check above it already uses 944 units for "W", so 26 of them take 98 points and 27 take 101. The first 15 lines hold 390 characters and the remaining 10 make a sixteenth line. Requiring 16 lines includes the old requirement of more than one, so replacing that check loses nothing. I also want the points limit separated from the pixel limit. "AAAA AAAA" is 6054 units, or 60.5 points at size 10, so a 61 point block takes it in one line and a 59 point block needs two. A 61 pixel box also needs two, because pixels carry the 4/3 factor and the box gives up 8 pixels.

The most misleading case is the justify window at size 60. Its comment says that "A B" is 136 pixels wide, grows to 158 and then stops rather than jumping over the window 159-179. With 722 units for "A", 278 for a blank, and the usual Helvetica-Bold 722 for "B", the widths are 137 and 160. So 160 lies inside the window, and the line stops because it has arrived. The expected text "A  B" is right, but the jump that the comment describes does not take place.

A real jump needs a target whose window falls between two consecutive widths. With "A A" and a target of 148 the window is 138-158: 137 is just below it and 160 is past it, so the line has to remain "A A". I prefer 148 to 149, because with 149 the upper limit is 159, which is exactly 137 plus a blank cut to 22 pixels. A test should not depend on whether the blank is measured alone or as part of the line. The existing "A B" check stays, and its comment gets the right figures.

For ordinary justification, the gap-free case checks that some blank stands in front of "ABC" and that the width is within 10 pixels of the target. It would miss blanks put in the wrong amount within that tolerance. "AAA" is 28.9 pixels at size 10, five blanks give 47 and six give 51, so a target of 60 fixes the result at six leading blanks.

The spreading rule also needs a line with two gaps. "AA AA AA" has 57.8 pixels of capitals. Eight blanks bring the line to 87 pixels, nine to 91, and 91 is the first width within 10 of 100. Starting with one blank in each gap, growing the shortest one and taking the leftmost of equals gives five blanks in the first gap and four in the second. I use three equal lines, so that the test also shows that the middle line grows like the first and that the last keeps its text. I write the expected strings as literals rather than building them by concatenation, because the project already has to silence compiler warnings around such string copies.

The shortest-gap search has cases for each rule alone, but few where rules compete. In "A", fifty blanks, "B C", the long run must be ignored and the single blank at position 53 must win. In "  A B" the leading run loses to the inner blank at position 4, and in "A  B " the shorter trailing run must not beat the inner one at position 2. An empty line and a line of blanks have no gap, so both give 0. These belong in the parameter list between the warning macros, since one of them concatenates strings just as its neighbours do.

For the text measure, size 75 makes the arithmetic easy to read, because 75 times 4/3 divided by 1000 makes one pixel out of ten units. "A" is then 72, "W" 94 and a blank 27. The useful case is "A W": its total of 1944 units gives 194, while the sum of the three truncated widths is 193. That shows that the cut to whole pixels happens once, on the total. Size 0 must give 0.

The wrapping test checks that the lines fit in 92 pixels, but a larger deduction for borders could satisfy it too. "AAAA AAAA" is 80.7 pixels, so a box of 89, with 81 inside, must hold it, and a box of 87, with 79 inside, must break it. I leave out 88, where the inner width is exactly 80. The result there depends on whether the fraction is compared, and the documentation does not settle that.

Splitting a long word is tested with unaccented capitals alone, where bytes and characters are the same. Seven "Ñ" in the 40 pixel box should split three, three and one, just like seven "A", because "Ñ" has the same 722 units. A split by UTF-8 bytes would cut a character in half, and comparing the lines exactly exposes that.

Line counting is meant to predict what adding will give without keeping any line. I compare the two directly for an empty text, a word to split, blanks to break at, mixed line ends and accented text. The box must still have no lines after counting, and adding the same text must then give the counted number. Comparing the two results states the relation itself, and the exact lines are pinned in other tests.

The tint check uses 128 for red and green and 0 for blue, so an exchange of the red and green tints would go unnoticed. A pixel of 0, 100 and 10 tinted with 255, 64 and 200 must become 254, 102 and 191. The 254 is worth having, because a full tint on black does not quite reach 255, and the 102 comes from 100 OR 38. Comparing the whole pixel buffer also covers all four pixels of the picture.

The existing blur row with strength 6 never lands on a half. Strength 50 keeps half of a difference, so with 100 in the middle, 103 keeps 2 of its 3 and 105 keeps 2 of its 5. Both become 102, where rounding halves up would make the second 103. The last pixel, now 102, then pulls the middle to 101, so the row ends as 102, 101, 102. I choose an even centre on purpose, because rounding the difference and rounding the result then agree. Strength 0 keeps whole differences and must leave the same row untouched.

Vertical wrapping needs more than one row, which the present white row with a black pixel does not have. In a picture two wide and three high, all 100, I set the red of the bottom pixel in column 1 to 164. The top row pulls it to 132 through the wrap, the middle row to 116, and as a centre it then pulls both others to 108. I check column 1 only, because with two columns the left and right neighbours are the same pixel, and that would mix a second question into the test. Both row tests need the red values, so a small helper beside `picture` collects them and replaces the local loop.

@@ -26,7 +26,11 @@
                       SpaceCase{"TrailingRunDoesNot", "AB  ", 0}, SpaceCase{"NoBlank", "ABC", 0},
                       SpaceCase{"LeftmostOfEqualRuns", "A B C", 2},
                       SpaceCase{"FiftyBlanksDoNotCount", "A" + std::string(50, ' ') + "B", 0},
-                      SpaceCase{"FortyNineDo", "A" + std::string(49, ' ') + "B", 2}),
+                      SpaceCase{"FortyNineDo", "A" + std::string(49, ' ') + "B", 2},
+                      SpaceCase{"ShortRunAfterFiftyBlanks", "A" + std::string(50, ' ') + "B C", 53},
+                      SpaceCase{"InnerShorterThanLeading", "  A B", 4},
+                      SpaceCase{"TrailingShorterThanInner", "A  B ", 2}, SpaceCase{"OnlyBlanks", "   ", 0},
+                      SpaceCase{"EmptyLine", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 TRAVESA_STRING_COPY_WARNINGS_ON
 
@@ -35,6 +39,13 @@
     EXPECT_EQ(getAnchoTexto("A", 10), 9);
     EXPECT_EQ(getAnchoTexto("AAAAA", 10), 48);
     EXPECT_EQ(getAnchoTexto("", 10), 0);
+    // At 75 points a pixel is ten units: "A" is 722, "W" 944, a blank 278.
+    // Only the total is cut to whole pixels.
+    EXPECT_EQ(getAnchoTexto("A", 75), 72);
+    EXPECT_EQ(getAnchoTexto("W", 75), 94);
+    EXPECT_EQ(getAnchoTexto(" ", 75), 27);
+    EXPECT_EQ(getAnchoTexto("A W", 75), 194);  // 72 + 27 + 94 would be 193
+    EXPECT_EQ(getAnchoTexto("AAAAA", 0), 0);
     // Measured in windows-1252: "Ñ" is the one byte D1 (722 units).
     EXPECT_EQ(getAnchoTexto("Ñ", 10), getAnchoTexto("A", 10));
 }
@@ -47,6 +58,10 @@
     EXPECT_EQ(box.lines()[0], "AAAA AAAA");
     EXPECT_EQ(box.lines()[1], "AAAA");
     for (const std::string& l : box.lines()) EXPECT_LE(getAnchoTexto(l, 10), 92);
+    // "AAAA AAAA" is 80.7 px: it fits the 81 px inside a box of 89 and breaks
+    // in the 79 px inside a box of 87.
+    EXPECT_EQ(TextBlock(89, 10).countLines("AAAA AAAA"), 1);
+    EXPECT_EQ(TextBlock(87, 10).countLines("AAAA AAAA"), 2);
 }
 
 TEST(TextBlockTest, ParagraphsWordsAndNarrowBoxes) {
@@ -57,6 +72,10 @@
     TextBlock split(40, 10);  // 32 px: three capitals
     split.add("AAAAAAA");
     EXPECT_EQ(split.lines(), (std::vector<std::string>{"AAA", "AAA", "A"}));
+    // Characters stay whole: "Ñ" is two bytes of UTF-8 and as wide as "A".
+    TextBlock accents(40, 10);
+    accents.add("ÑÑÑÑÑÑÑ");
+    EXPECT_EQ(accents.lines(), (std::vector<std::string>{"ÑÑÑ", "ÑÑÑ", "Ñ"}));
 
     TextBlock narrow(5, 10);  // no room for any character
     narrow.add("ABC");
@@ -68,11 +87,26 @@
     EXPECT_EQ(empty.lineCount(), 1);
 }
 
+TEST(TextBlockTest, CountingAgreesWithAddingAndKeepsNothing) {
+    for (const char* text : {"", "AAAAAAA", "AAAA AAAA AAAA", "uno\r\ndos\n\ntres", "ÑÑÑÑÑÑÑ"}) {
+        TextBlock box(40, 10);
+        const int counted = box.countLines(text);
+        EXPECT_EQ(box.lineCount(), 0) << text;
+        box.add(text);
+        EXPECT_EQ(box.lineCount(), counted) << text;
+    }
+}
+
 TEST(TextBlockTest, PointsBlockFitsTheWriterMeasure) {
     TextBlock block = TextBlock::inPoints(100, 4);
     block.add(std::string(400, 'W'));
     for (const std::string& l : block.lines()) EXPECT_LE(int(l.size()) * 944 * 4 / 1000, 100);
-    EXPECT_GT(block.lineCount(), 1);
+    EXPECT_EQ(block.lineCount(), 16);  // 26 W take 98 points, 27 would take 101
+    // Points are not scaled to pixels and lose nothing to a border:
+    // "AAAA AAAA" is 60.5 points.
+    EXPECT_EQ(TextBlock::inPoints(61, 10).countLines("AAAA AAAA"), 1);
+    EXPECT_EQ(TextBlock::inPoints(59, 10).countLines("AAAA AAAA"), 2);
+    EXPECT_EQ(TextBlock(61, 10).countLines("AAAA AAAA"), 2);
 }
 
 TEST(JustifyLineasTest, WidensEveryLineButTheLast) {
@@ -87,11 +121,23 @@
     EXPECT_EQ(one[0], "single");
 }
 
+TEST(JustifyLineasTest, SpreadsTheBlanksOverTheGaps) {
+    // Six capitals are 57.8 px and a blank 3.7: nine blanks make 91 px, the
+    // first width within 10 of 100, and the left gap gets the odd one.
+    std::vector<std::string> lines{"AA AA AA", "AA AA AA", "AA AA AA"};
+    justifyLineas(lines, 10, 100);
+    EXPECT_EQ(lines, (std::vector<std::string>{"AA     AA    AA", "AA     AA    AA", "AA AA AA"}));
+}
+
 TEST(JustifyLineasTest, LineWithoutGapsIsPushedRight) {
     std::vector<std::string> lines{"ABC", "x"};
     justifyLineas(lines, 10, 60);
     EXPECT_EQ(lines[0].find_first_not_of(' ') > 0, true);
     EXPECT_LE(std::abs(getAnchoTexto(lines[0], 10) - 60), 10);
+    // 28.9 px of capitals and six blanks of 3.7 are 51 px; five would be 47.
+    std::vector<std::string> pushed{"AAA", "x"};
+    justifyLineas(pushed, 10, 60);
+    EXPECT_EQ(pushed[0], "      AAA");
 }
 
 TEST(JustifyLineasTest, StopsWhenTheLineCannotComeClose) {
@@ -99,8 +145,12 @@
     std::vector<std::string> wide{"AAAAAAAAAA AAAAAAAAAA", "x"};
     justifyLineas(wide, 10, 50);
     EXPECT_EQ(wide[0], "AAAAAAAAAA AAAAAAAAAA");
-    // At size 60 a blank is 22 px, wider than the 20 px window 159-179:
-    // "A B" (136 px) grows once to 158 and stops instead of jumping over.
+    // At size 60 a blank is 22 px, wider than the 20 px window: "A A" (137 px)
+    // would jump to 160, past 138-158, and is left alone.
+    std::vector<std::string> over{"A A", "x"};
+    justifyLineas(over, 60, 148);
+    EXPECT_EQ(over[0], "A A");
+    // The same blank takes "A B" from 137 to 160, inside the window 159-179.
     std::vector<std::string> big{"A B", "x"};
     justifyLineas(big, 60, 169);
     EXPECT_EQ(big[0], "A  B");
@@ -129,6 +179,17 @@
     const auto before = same.rgb;
     tintImagen(same, 0, 0, 0);
     EXPECT_EQ(same.rgb, before);
+    // Each channel has its own tint: 0 | 254, 100 | 38 and 10 | 191.
+    Bitmap mixed = picture(2, 2, 0, 100, 10);
+    tintImagen(mixed, 255, 64, 200);
+    EXPECT_EQ(mixed.rgb, picture(2, 2, 254, 102, 191).rgb);
+}
+
+// The red channel of every pixel, row by row.
+std::vector<int> reds(const Bitmap& p) {
+    std::vector<int> out;
+    for (size_t i = 0; i < p.rgb.size(); i += 3) out.push_back(p.rgb[i]);
+    return out;
 }
 
 TEST(ImageEffects, BlurSoftensEdgesAndLeavesOneColour) {
@@ -143,9 +204,31 @@
     Bitmap line = picture(4, 1, 255, 255, 255);
     std::fill_n(line.pixel(2, 0), 3, uint8_t(0));
     blurImagen(line, 6);
-    std::vector<int> reds;
-    for (int x = 0; x < 4; ++x) reds.push_back(line.pixel(x, 0)[0]);
-    EXPECT_EQ(reds, (std::vector<int>{252, 231, 49, 231}));
+    EXPECT_EQ(reds(line), (std::vector<int>{252, 231, 49, 231}));
+}
+
+TEST(ImageEffects, BlurRoundsHalvesToEven) {
+    Bitmap line = picture(3, 1, 100, 100, 100);
+    std::fill_n(line.pixel(0, 0), 3, uint8_t(103));
+    std::fill_n(line.pixel(2, 0), 3, uint8_t(105));
+    const auto before = line.rgb;
+    blurImagen(line, 0);  // keeps the whole difference
+    EXPECT_EQ(line.rgb, before);
+    // Strength 50 keeps half: from x 1, 103 keeps 2 of its 3 and 105 keeps 2
+    // of its 5; x 2, now 102, then pulls x 1 to 101.
+    blurImagen(line, 50);
+    EXPECT_EQ(reds(line), (std::vector<int>{102, 101, 102}));
+}
+
+TEST(ImageEffects, BlurWrapsBetweenTopAndBottomRows) {
+    // The top row pulls the bottom pixel of column 1 from 164 to 132, the
+    // middle row pulls it to 116; as a centre it then pulls both to 108.
+    Bitmap column = picture(2, 3, 100, 100, 100);
+    column.pixel(1, 2)[0] = 164;
+    blurImagen(column, 50);
+    EXPECT_EQ(column.pixel(1, 0)[0], 108);
+    EXPECT_EQ(column.pixel(1, 1)[0], 108);
+    EXPECT_EQ(column.pixel(1, 2)[0], 116);
 }
 
 }  // namespace
